When a customer has rows in PdcDicIntenti, PrepTestoDichIntenti queries that table twice for a single note: once to learn whether rows exist, and again to read them. If the document names a declaration, or if every declaration of the account is active, the second query fetches the rows that the first one already held. The note is prepared for invoice headers, so the extra round trip adds up over a run. Read the declarations once in those two cases. Notes, their row order, the "NO" answer, the fallback to the account's data and returned errors must stay as they are, and no case may need more queries than today.

PrepTestoDichIntenti builds a select on PdcDicIntenti for the account, adds the code when the document names one, and opens it only to set daTabella from NessunRecord. It then closes that recordset, extends the same sql string with the Attivo condition and the sort, and opens it again to produce the note. ApriRs runs the query and holds its whole result in memory, so the first opening is not a light existence test. It loads every column of every matching row and then discards them.

How much of that work is wasted depends on the call. When conCodice is true, the Attivo condition is not added, so the second select differs from the first only by its order by. When conCodice is false, the second select returns a different set only if some row of the account is not active. In the remaining cases the rows are already in memory when the recordset is closed. TestataEvasione calls this function while it prepares a document header, so the cost probably recurs for each document of a run that quotes declarations.

The simplest remedy would be to run the filtered select first and probe without the filter only when it comes back empty. I reject it because of the account that has no rows in the table and no code on the document. Today that call costs one select on PdcDicIntenti before NotaDaConto takes over, and it would then cost two. A performance change should not make the customers without declarations pay for the others.

So I keep the unfiltered select as the first query, but I sort it from the start and keep it open. If it has no rows, the account path follows as it does now. If it has rows and there is a code, the note comes straight from it. If it has rows and there is no code, I check the Attivo column in memory. Only when a row turns out not to be active do I run the filtered select, which is the second query that the function makes today anyway. The number of selects therefore drops or stays the same in every case.

I could also skip the inactive rows in memory and avoid the second select altogether. However, CompilaModelloDichIntenti is documented to produce its row parts for every declaration of the recordset it receives, and GestRecordset offers no way to hide rows from it. Filtering in memory would mean changing that contract, which lives outside this file. The database stays in charge of the mixed case.

The in-memory check has to be cautious, because the comparison in SQL decides today which rows count. TutteAttive accepts a row only when Attivo reads exactly as "S", and such a value also satisfies the SQL condition built from the same kAttiva constant. Anything else, such as a Null, a lower-case letter or trailing blanks, makes it return false and leaves the decision to the select. The same holds if the column does not exist: LeggiCampo gives Empty for it, so the filtered select still runs and still raises its error, which the catch block turns into the returned failure.

Take an account with codes 1 and 2, both with Attivo "S", and a document whose codice is 0. The present lines open both rows unsorted, close them, and open the same two rows again with the filter and the sort. The new lines open them once, sorted, find "S" twice and build the note from rows 1 and 2. If code 2 has Attivo "N" instead, both versions run two selects and the note quotes only code 1. If both are "N", the filtered select is empty and the answer is kNo, as it is now.

With codice 7 naming an inactive declaration, the present lines run two selects that return the same row. The new lines run one, and they never call TutteAttive because conCodice is true. The declaration is still quoted although it is inactive.

One detail needs care: the check walks the recordset to its end. NotaDaDichiarazioni probably reads a field of the current row when it chooses a template, and past the end that read would give Empty. TutteAttive therefore moves back to the first row before it returns true, and I state the requirement in the comment above NotaDaDichiarazioni. When it returns false the position does not matter, because ApriRs on an open key replaces the recordset and the new one stands on its first row.

Tests should pin down the outcomes rather than the number of queries: all rows active, some inactive, all inactive giving "NO", an inactive declaration named by its code, and no rows falling back to the account. The all-active case should insert the codes out of order, so that the sort on the first select is really exercised. It should also use the standard template with ProtRicezione filled, because that would probably reveal a recordset left past its last row.

@@ -21,6 +21,8 @@
 const QString kSezione = QStringLiteral("Fatture");
 // Line break written after the legal formula of the standard template.
 const QString kACapo = QStringLiteral("\r\n");
+// Value of the Attivo column of an active declaration.
+const QString kAttiva = QStringLiteral("S");
 
 // The text between the first and the last character when both are `segno`.
 bool Racchiuso(const QString& testo, QChar segno) {
@@ -87,7 +89,8 @@
     return modello.remove(u'£');
 }
 
-// The note from the declarations of the open recordset (at least one row).
+// The note from the declarations of the open recordset (at least one row, the first one
+// current).
 QString NotaDaDichiarazioni(const ContestoAzienda& az, GestRecordset& rs, const QString& chiave,
                             const QString& dicIntentiCli, const QString& chiaveModello,
                             const QString& modelloRiserva) {
@@ -108,6 +111,19 @@
         modello = SostituisciPassaggio(modello, dicIntentiCli);
     }
     return CompilaModelloDichIntenti(az, modello, rs, chiave);
+}
+
+// Whether every declaration of the recordset just opened is active. When true, the first row is
+// current again; when false, the current row is the first one that is not plainly active.
+bool TutteAttive(GestRecordset& rs, const QString& chiave) {
+    // Exact comparison: any other value is left to the database's own filter to judge.
+    for (; !rs.Eof(chiave); rs.MuoviSucc(chiave)) {
+        if (rs.LeggiCampo(chiave, u"Attivo").testo() != kAttiva) {
+            return false;
+        }
+    }
+    rs.MuoviPrimo(chiave);
+    return true;
 }
 
 // The note from the declaration data kept on the customer account.
@@ -168,6 +184,8 @@
         // An empty code or "0" selects every active declaration, so a Variant 0 gives conCodice
         // false.
         const bool conCodice = !UtilDbase::Vuoto(codice) && codice.testo() != u"0";
+        // Sorting by code sets the order of the rows in the note.
+        const QString ordine = QStringLiteral(" order by PdcDicIntenti");
         QString sql =
             QStringLiteral("Select * from PdcDicIntenti") + ChiaveConto(gruppo, mastro, conto);
         if (conCodice) {
@@ -175,31 +193,32 @@
             sql += QStringLiteral(" And PdcDicIntenti = ") +
                    UtilDbase::FormattaSql(codice, kTipoLungo);
         }
+        QString nota;
         bool daTabella = false;
         // Checks the table first, so that a company without it falls back to the account data
         // instead of failing the select.
         if (az.db.EsisteTabella(QStringLiteral("PdcDicIntenti"))) {
-            // Probes for rows of the account (and code) with no Attivo filter. An account whose
+            // Opens the rows of the account (and code) with no Attivo filter. An account whose
             // declarations are all inactive therefore still takes the table path and gets "NO".
-            const QString chiave = rs.ApriRs(az.db, QString(), sql, false, kRsSoloLettura);
+            const QString chiave = rs.ApriRs(az.db, QString(), sql + ordine, false, kRsSoloLettura);
             daTabella = !rs.NessunRecord(chiave);
+            // The Attivo filter applies only without a code, so a declaration the document
+            // names is used even when inactive. Rows that are all active serve as they are;
+            // otherwise the filtered select replaces them under the same key.
+            if (daTabella && !conCodice && !TutteAttive(rs, chiave)) {
+                const QString soloAttive = QStringLiteral(" And Attivo = ") +
+                                           UtilDbase::FormattaSql(kAttiva, kTipoTesto);
+                rs.ApriRs(az.db, chiave, sql + soloAttive + ordine, false, kRsSoloLettura);
+            }
+            if (daTabella) {
+                nota = rs.NessunRecord(chiave)
+                           ? kNo
+                           : NotaDaDichiarazioni(az, rs, chiave, dicIntentiCli, chiaveModello,
+                                                 modelloRiserva);
+            }
             rs.ChiudiRs(chiave);
         }
-        QString nota;
-        if (daTabella) {
-            if (!conCodice) {
-                // The Attivo filter applies only without a code, so a declaration the document
-                // names is used even when inactive.
-                sql += QStringLiteral(" And Attivo = ") + UtilDbase::FormattaSql(u"S", kTipoTesto);
-            }
-            // Sorting by code sets the order of the rows in the note.
-            sql += QStringLiteral(" order by PdcDicIntenti");
-            const QString chiave = rs.ApriRs(az.db, QString(), sql, false, kRsSoloLettura);
-            nota = rs.NessunRecord(chiave) ? kNo
-                                           : NotaDaDichiarazioni(az, rs, chiave, dicIntentiCli,
-                                                                 chiaveModello, modelloRiserva);
-            rs.ChiudiRs(chiave);
-        } else {
+        if (!daTabella) {
             nota = NotaDaConto(az, rs, gruppo, mastro, conto);
         }
         // Whitespace-only counts as empty. "NO" never triggers this error.
